The legal pages of the demo web site are dead ends: each has to be opened by typing its exact path, and none leads to another. Give the site a start page at "/", and let a visitor move between it and every legal page.

`pagina` builds a whole HTML document from a title and a body: the head, an `h1` with the title, the body text and then directly `</body></html>`. Nothing in that frame points anywhere else. A person who opens "/terminos/" in a browser to check the text can only go back or type another path, so they have to know the other paths in advance. The registrations cover the manifest, the downloads and the legal pages, but I see none for "/", the path people try first.

The frame is the right place for the links, because `servirPagina` passes every title and body through `pagina`. One constant used there reaches all the pages, and a legal page registered later gets the same footer. I could instead write links into each body, but that would repeat the same markup per page and mix navigation with the legal wording. The start page then needs only one more `servirPagina` call with a short body, since its links come from the same footer.

Take "/terminos/" as an example. Today its document goes from the body text straight to `</body></html>`. Afterwards the title, the `h1` and the body are the same, and a `footer` with four links stands before the closing tags: "Inicio", "Términos y condiciones", "Aviso de privacidad" and "Cómo eliminar mi cuenta". A request for "/" probably gets a 404 today, and will get an HTML page headed "Inicio" with the same footer. The hrefs start with a slash and carry no host or port, so they work on whatever port the service listens on.

Each page also links to itself, which is harmless and keeps the footer a plain constant. The comment at the top of the file lists what is served, so it has to mention the start page too. A test should request "/", follow the four hrefs and expect a 200 from each, and check that a legal page still contains its own text. It remains to be checked that no other group of routes claims "/", which is unlikely because the maker's web paths belong to `registrarWeb`.

@@ -1,4 +1,4 @@
-// The maker's web paths: the update manifest with the files it names, and the legal pages.
+// The maker's web paths: the update manifest with the files it names, the start page and the legal pages.
 #include "cripto.h"
 #include "http_json.h"
 #include "rutas.h"
@@ -38,11 +38,20 @@
     return datos;
 }
 
+// The foot of every page: links to the start page and the legal ones, so each leads to the rest.
+constexpr const char *kPie = "<footer><p>"
+                             "<a href=\"/\">Inicio</a> · "
+                             "<a href=\"/terminos/\">Términos y condiciones</a> · "
+                             "<a href=\"/privacidad/\">Aviso de privacidad</a> · "
+                             "<a href=\"/eliminar-cuenta/\">Cómo eliminar mi cuenta</a>"
+                             "</p></footer>";
+
 std::string pagina(const char *titulo, const char *cuerpo)
 {
     return std::string("<!doctype html>\n<html lang=\"es-MX\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>")
-        + titulo + " · Asistelo</title></head>\n<body><h1>" + titulo + "</h1>\n" + cuerpo + "\n</body></html>\n";
+        + titulo + " · Asistelo</title></head>\n<body><h1>" + titulo + "</h1>\n" + cuerpo + "\n" + kPie
+        + "\n</body></html>\n";
 }
 
 void servirPagina(Rutas &rutas, const std::string &ruta, const char *titulo, const char *cuerpo)
@@ -115,6 +124,9 @@
     rutas.web(R"(/assets/descargas/asistelo_[0-9A-Za-z.+-]+_amd64\.deb)",
         [&ctx](const auto &, auto &res) { servirDescarga(ctx, res, paqueteLinux()); });
 
+    servirPagina(rutas, "/", "Inicio",
+        "<p>Este es el sitio web de demostración de Asistelo. Al pie de cada página están los enlaces "
+        "a los documentos legales de la app.</p>");
     servirPagina(rutas, "/terminos/", "Términos y condiciones",
         "<p>Asistelo te permite registrar tu asistencia, consultar tu información laboral y hacer "
         "solicitudes a tu empresa. Úsala solo con tu propia cuenta.</p>");
